Pressing pause while the guide is open puts the pause panel up alongside it and announces a new pause. Pressing again restarts the battle with the guide still showing. Pausing from the guide should instead return the player to the pause panel, still paused and without another pause announcement.

TogglePausePanel decides by one question only: is pausePanel shown? Opening the guide hides pausePanel while time stays stopped, so with the guide open the answer is no and the else branch runs. That branch treats an already paused battle as a running one: it raises pauseEvent again and shows pausePanel, but it never touches guidePanel, so both panels are up. The next toggle then takes the first branch, which hides pausePanel and calls SetPaused(false), again without closing the guide. The battle runs behind an open guide, and paused() still answers true because it counts the guide as a pause. The interruption code only toggles when paused() is false, so in that state it would probably not pause a running battle.

The toggle needs to recognise the guide first and treat the input as one step back. TurnOffGuide already does that: it hides guidePanel, shows pausePanel and leaves time alone, so I call it and return. Resuming straight from the guide would also clear the bad state, but it would skip the menu the player came from, and TurnOffGuide already sets up the pause panel for the next toggle. Putting the check in TogglePausePanel rather than in a single key handler gives the pause button and the keys the same behaviour, since they share this method.

Take pausePanel hidden and guidePanel shown with time stopped. Today one toggle gives both panels shown and a second pauseEvent, and a second toggle gives the guide alone with time running. With the check, the first toggle gives pausePanel alone, time still stopped and no event. The second toggle hides pausePanel and calls SetPaused(false), so nothing is left on screen. If both panels are somehow shown, the guide closes first and the battle stays paused.

With the guide closed, the two existing branches run as before. A scene without a guide should probably behave the same way, because an unset reference most likely counts as not shown. A test should pause, open the guide and toggle twice, checking both panels and the time scale after each toggle, and that pauseEvent is raised exactly once over the whole sequence. The comments on pauseEvent and TurnOffGuide should mention the new path too.

@@ -104,12 +104,19 @@
 }
 
 void UIManager::TogglePausePanel() {
+    // The guide is one step deeper than the pause panel, so with it open the toggle only steps
+    // back. Checked first: the pause panel is hidden behind the guide, which would otherwise look
+    // like a running battle.
+    if (IsShown(guidePanel)) {
+        TurnOffGuide();
+        return;
+    }
     if (IsShown(pausePanel)) {
         SetShown(pausePanel, false);
         GlobalTimeScale::SetPaused(false);
     } else {
         // Raised only on the way into a pause, before the panel appears and time stops; resuming
-        // raises nothing.
+        // and going back from the guide raise nothing.
         if (pauseEvent != nullptr) pauseEvent->RaisedEvent();
         SetShown(pausePanel, true);
         GlobalTimeScale::SetPaused(true);
@@ -123,8 +130,9 @@
     GlobalTimeScale::SetPaused(true);
 }
 
-// Time is left alone because the game is still paused; with the pause panel back, the next toggle
-// resumes it.
+// Reached from the guide's own button and from the pause toggle while the guide is open. Time is
+// left alone because the game is still paused; with the pause panel back, the next toggle resumes
+// it.
 void UIManager::TurnOffGuide() {
     SetShown(guidePanel, false);
     SetShown(pausePanel, true);
